The findings fuzz target only ever gives a diff to a.py, so a finding on src/b.go can never be placed on a line. When the random diff text does not parse, the failure is dropped and the summary is formatted as if every file had been analysed. Please have the target run both known files through parsing, anchor resolution and the summary, including the case where one diff is broken and the other is good. It should also check that each placed finding points at an added line of its own file. Saved fuzz inputs may decode differently afterwards, which is acceptable.

The target lists a.py and src/b.go as changed paths, but it consumes one diff_text and hands diff::Parse a single raw diff for a.py. ResolveAll selects the file diff whose NewPath equals the finding's FilePath exactly, so a finding on src/b.go has nothing to search and always ends up without a NewLine and with Score 0. Half of the known paths therefore exercise only the "no diff" branch of resolution, and choosing the right file among several is never tested.

The second gap is the failure path. When Parse fails, diffs stays empty and the error is thrown away. With a single file, a broken diff means that no finding can be placed at all, so the mixed situation of one good and one broken file never occurs. FormatSummary has an optional second argument listing the files that could not be analysed, and the target calls it with the findings alone, so that section of the summary gets no fuzzing here.

The present anchor checks are also weak. They require that OldLine is absent and that NewLine is present exactly when Score is positive. A resolver that returned a line number from the wrong file, or the number of a context line, would satisfy both conditions. With only one file the first mistake could hardly show, but with two files it becomes a realistic error to look for.

I consume a second text for src/b.go and build two raw diffs. ParseEach suits this better than Parse, because it parses file by file and returns the parsed files together with one error per file left out. Simply adding a second entry to the Parse call would be shorter, but the first failing file fails the whole batch, so random text in one file would usually discard the other file's lines as well. I still call Parse on the same input afterwards, so that it stays fuzzed, and require that it succeeds exactly when ParseEach reports no error. Parse comes second because it receives the batch as an rvalue and may take the diff texts out of it.

Several invariants follow from the documented contracts. The number of files plus the number of errors must equal the number of raw diffs. Each parsed line must have an OldLine unless it is added, and a NewLine unless it is deleted. For anchors, a small helper, HasAddedLine, looks for an added line with the given number in the diff whose NewPath is the finding's path. It compares paths in the same exact way as the resolver. A finding on any other path finds no diff there, so the check also rejects a placement for such a finding.

Take a diff for src/b.go with the header "@@ -1 +1,2 @@", a context line "x" and an added line "foo", and a finding on src/b.go whose NearText is "foo". The present target cannot express this: whatever diff_text holds belongs to a.py, so the finding gets Score 0 and no line. With the new lines the text matches exactly one added line, so the anchor has NewLine 2 and Score 100, and HasAddedLine confirms line 2. If the resolver returned 1, the number of the context line, the old checks would pass and the new one would abort.

Now let a.py have that good diff while the header for src/b.go is "@@ -1 +99999999999999999999 @@", whose start line is out of range. ParseEach returns one file and one error, and Parse must fail. Findings on a.py can still be placed, and the summary receives one message for the file left out. If the present target meets that header in diff_text, it places no finding at all and the summary does not mention the failure.

For the summary I keep the existing call and its check on the Nit row, then format a second time with the error messages. The Nit row must still be there, and the text must be longer than the plain summary exactly when at least one file was left out. I do not check the wording or the markup of the list items, because the formatter may escape the messages, and a fuzz check tied to exact text would be brittle.

The second diff is limited to 1024 bytes, half of the first, so that comments and findings still get a share of the input. It is consumed directly after the first one, which means that existing corpus entries decode into different comments and findings. Consuming it after the findings would disturb them less, but few bytes would usually remain by then and the second diff would mostly be empty. Any size limit set in the build script is probably still suitable, but that has to be checked.

These checks are themselves the tests, so no separate one is needed. Two inputs are worth keeping as seeds, though: one in which both diffs parse and a finding lands in src/b.go, and one in which exactly one diff fails. The opening comment speaks of one file's diff, so it has to change to match.

@@ -1,5 +1,5 @@
-// libFuzzer target: arbitrary findings, changed paths, comments and one
-// file's diff go through validation, anchor resolution, deduplication and
+// libFuzzer target: arbitrary findings, changed paths, comments and two
+// files' diffs go through validation, anchor resolution, deduplication and
 // formatting, as a review does. Checks the invariants the later stages rely
 // on. Built by scripts/ci/fuzz-findings.sh.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +39,21 @@
   return in.ConsumeRandomLengthString(64);
 }
 
+// True when the diff of `path` has an added line numbered `new_line`. Paths are compared exactly,
+// as anchor resolution does.
+bool HasAddedLine(const std::vector<diff::FileDiff>& diffs,
+                  const std::string& path, int64_t new_line) {
+  for (const diff::FileDiff& d : diffs) {
+    if (d.NewPath != path) continue;
+    for (const diff::DiffLine& line : d.Lines) {
+      if (line.Kind == diff::DiffLineKind::kAdded && line.NewLine == new_line) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +64,8 @@
   std::vector<std::string> changed = {"a.py", "src/b.go"};
   changed.push_back(in.ConsumeRandomLengthString(32));
   const std::string diff_text = in.ConsumeRandomLengthString(2048);
+  // Shorter than the first, so that comments and findings still get input.
+  const std::string other_diff_text = in.ConsumeRandomLengthString(1024);
 
   std::vector<scm::Comment> comments;
   const int comment_count = in.ConsumeIntegralInRange(0, 3);
@@ -90,18 +107,35 @@
     }
   }
 
-  std::vector<diff::FileDiff> diffs;
-  // Random diff text may fail to parse; diffs then stays empty and every finding must still get a
-  // Resolved value.
-  if (auto parsed = diff::Parse({{"a.py", "", "a.py", diff_text}})) {
-    diffs = std::move(*parsed);
+  std::vector<diff::RawDiff> raw_diffs = {
+      {"a.py", "", "a.py", diff_text},
+      {"src/b.go", "", "src/b.go", other_diff_text}};
+  // Random diff text may fail to parse; that costs only its own file, and every finding must still
+  // get a Resolved value.
+  const diff::ParsedDiffs parsed = diff::ParseEach(raw_diffs);
+  CHECK(parsed.Files.size() + parsed.Errors.size() == raw_diffs.size());
+  for (const diff::FileDiff& d : parsed.Files) {
+    for (const diff::DiffLine& line : d.Lines) {
+      CHECK(line.OldLine.has_value() ==
+            (line.Kind != diff::DiffLineKind::kAdded));
+      CHECK(line.NewLine.has_value() ==
+            (line.Kind != diff::DiffLineKind::kDeleted));
+    }
   }
-  anchors::ResolveAll(list, diffs);
+  // The batch fails as a whole when any of its files does. Last use of raw_diffs.
+  const auto batch = diff::Parse(std::move(raw_diffs));
+  CHECK(batch.has_value() == parsed.Errors.empty());
+
+  anchors::ResolveAll(list, parsed.Files);
   for (const findings::Finding& f : list) {
     CHECK(f.Resolved.has_value());
     const findings::ResolvedAnchor& a = *f.Resolved;
     CHECK(!a.OldLine.has_value());
     CHECK(a.NewLine.has_value() == (a.Score > 0));
+    // A placement must name an added line of the finding's own file.
+    if (a.NewLine.has_value()) {
+      CHECK(HasAddedLine(parsed.Files, f.FilePath, *a.NewLine));
+    }
   }
 
   // The copy lets the loop require that deduplication changes a status only to duplicate or
@@ -132,6 +166,14 @@
   // The Nit row appears even with no findings, since countSeverities always holds the five
   // severities.
   CHECK(summary.find("| Nit | ") != std::string::npos);
+  // Files whose diff did not parse are listed in addition to the rest of the summary.
+  std::vector<std::string> not_analyzed;
+  for (const base::Error& e : parsed.Errors) {
+    not_analyzed.push_back(e.message());
+  }
+  const std::string partial = findings::FormatSummary(list, not_analyzed);
+  CHECK(partial.find("| Nit | ") != std::string::npos);
+  CHECK((partial.size() > summary.size()) == !not_analyzed.empty());
   // At most 100 code points are kept, plus one ellipsis.
   CHECK(base::RuneCount(findings::truncate(diff_text, 100)) <= 101);
   return 0;
